The voice clip store makes two promises that its tests do not check. A recording larger than the store's size limit must be refused, and the folder must be read once, when the store is built. If either broke, the tests would still pass, and the station could hold a huge file in memory or change voice while running. Please cover both. An oversize file must leave the built-in clip in use and be reported, while a good recording beside it still counts. Files changed later must affect only a store built afterwards.

`VoiceClipStore` takes a folder of recordings and lets each one replace the built-in clip of the same name. Its interface makes two promises about what it takes into memory. Files larger than `kMaxFileBytes`, which is 16 MiB or 16777216 bytes, are refused rather than held, and the folder is read once, in the constructor. The opening comment of the tests speaks of refused files, the status line and the count of 149 missing names, but of neither promise.

The gap matters because both promises could break quietly. If the size check disappeared, a 17 MiB `SON5.wav` would simply replace the built-in clip, and no present test would notice. If `find` went back to the disk on each call, a file rewritten while the station runs would change the voice, and a span already handed out might no longer be safe to read. The clip store contract says that the bytes live as long as the program, so that second case is the more serious one.

For the size limit, I want a file whose size is its only fault. `buildWav` with the default `WavSpec` gives ordinary 16-bit mono PCM, so I give it `kMaxFileBytes` bytes of samples, and the header then takes the whole file over the limit. Using the constant instead of a literal keeps the test correct if the limit is ever changed. An `ASSERT_GT` on the built size confirms the premise before anything is written, so a later change to the builder cannot quietly turn this into a test of an acceptable file.

In the same folder I put a normal `SON_IL_EST.wav`, built from the same default specification with 960 bytes of samples. That gives a useful contrast, since the two files differ in clip name and length but not in format. It also shows that one refusal does not stop another recording from being used. The expected results are the built-in bytes for `SON5`, the recorded bytes for `SON_IL_EST`, one replaced name, 149 missing names, and `SON5.wav` as the single refused file.

I do not pin the French reason for an oversize file. The wording still has to be checked, and the interface promises only that there is a reason, so I require a reason that is not empty and a status text that contains `SON5.wav`. Guessing a full sentence here would make the test fragile without protecting anything more.

For the single reading, the test builds a store over the 960-byte recording and keeps the span that `find` returns. It then overwrites the same file with a 640-byte recording and adds a floating-point `SON5.wav`. The first store must still give the 960-byte recording, both through the kept span and through a fresh `find`. It must also report no refused file and an empty status text, although the folder now contains a bad one.

Those checks alone would also pass if the later writes had somehow failed, so a second store is built over the same folder. It must give the 640-byte recording and list `SON5.wav` as refused. This shows that the folder really changed and that the first store was right to ignore it. I could delete the file instead of rewriting it, but rewriting is the stronger case, because a store that read the disk again would find a perfectly valid recording and return the wrong bytes.

Two small supports keep the tests short. A helper returns the names of the refused files, since both tests compare that list, and `VoiceRig` gains the acceptable recording that both use. I place that member before `builtInWav`, because the comment there says that `builtInWav` is declared last and this should stay true. The opening comment gains a sentence on the two promises. The cost is one file of a little over 16 MiB in the temporary folder, which `TempFolder` removes at the end of the test.

@@ -2,7 +2,8 @@
  * Checks how recordings in a folder take the place of built-in voice clips: names match without
  * regard to case, a refused file leaves the built-in clip in use and is reported with a reason,
  * and a status line sums up the refusals. The store knows 150 clip names, so one replaced name
- * leaves 149 missing.
+ * leaves 149 missing. A file over the size limit is refused like any other bad file, and the folder
+ * is read only when a store is built.
  */
 #include "core/voice_clip_store.h"
 
@@ -20,12 +21,21 @@
     return clip ? std::vector<std::uint8_t>(clip->begin(), clip->end()) : std::vector<std::uint8_t>{};
 }
 
+// The names of the files the store refused, in the order it reports them.
+std::vector<std::string> refusedFiles(const VoiceClipStore& voice) {
+    std::vector<std::string> names;
+    for (const auto& file : voice.unusable()) names.push_back(file.file);
+    return names;
+}
+
 struct VoiceRig {
     VoiceRig() {
         for (const char* name : {"SON_IL_EST", "SON5", "SON_HEURES", "SON_MINUTES"}) builtIn.add(name, builtInWav);
     }
     MemoryClipStore builtIn;
     TempFolder folder;
+    // A recording the store accepts, different from the built-in clip.
+    const std::vector<std::uint8_t> recordedWav = buildWav({}, rampSamples(960));
     // All members are built before the constructor body runs, so its loop can read this clip
     // although it is declared last.
     const std::vector<std::uint8_t> builtInWav = buildWav({}, rampSamples(400));
@@ -81,6 +91,41 @@
     EXPECT_EQ(voice.statusText(), "Err: voix SON5.wav (fichier non PCM) et 4 autre(s)");
 }
 
+TEST(VoiceClipStore, AFileOverTheSizeLimitIsRefusedAndTheOthersStillCount) {
+    VoiceRig rig;
+    // The samples alone fill the limit, so the header takes the file over it.
+    const auto oversize = buildWav({}, rampSamples(VoiceClipStore::kMaxFileBytes));
+    ASSERT_GT(oversize.size(), VoiceClipStore::kMaxFileBytes);
+    rig.folder.write("SON5.wav", oversize);
+    rig.folder.write("SON_IL_EST.wav", rig.recordedWav);
+    const VoiceClipStore voice(rig.builtIn, rig.folder.path().string());
+    EXPECT_EQ(bytesOf(voice.find("SON5")), rig.builtInWav);
+    EXPECT_EQ(bytesOf(voice.find("SON_IL_EST")), rig.recordedWav);
+    EXPECT_EQ(voice.replaced(), std::vector<std::string>{"SON_IL_EST"});
+    EXPECT_EQ(voice.missing().size(), 149u);
+    EXPECT_EQ(refusedFiles(voice), std::vector<std::string>{"SON5.wav"});
+    for (const auto& file : voice.unusable()) EXPECT_FALSE(file.reason.empty());
+    EXPECT_NE(voice.statusText().find("SON5.wav"), std::string::npos);
+}
+
+TEST(VoiceClipStore, TheFolderIsReadOnlyWhenTheStoreIsBuilt) {
+    VoiceRig rig;
+    rig.folder.write("SON_IL_EST.wav", rig.recordedWav);
+    const VoiceClipStore voice(rig.builtIn, rig.folder.path().string());
+    const auto clip = voice.find("SON_IL_EST");
+    const auto rerecorded = buildWav({}, rampSamples(640));
+    rig.folder.write("SON_IL_EST.wav", rerecorded);
+    rig.folder.write("SON5.wav", buildWav({.formatTag = 3}, rampSamples(400)));
+    EXPECT_EQ(bytesOf(clip), rig.recordedWav);  // bytes already handed out stay as they were
+    EXPECT_EQ(bytesOf(voice.find("SON_IL_EST")), rig.recordedWav);
+    EXPECT_TRUE(refusedFiles(voice).empty());
+    EXPECT_EQ(voice.statusText(), "");
+    // A store built now sees both changes, so the first one did have something to ignore.
+    const VoiceClipStore rebuilt(rig.builtIn, rig.folder.path().string());
+    EXPECT_EQ(bytesOf(rebuilt.find("SON_IL_EST")), rerecorded);
+    EXPECT_EQ(refusedFiles(rebuilt), std::vector<std::string>{"SON5.wav"});
+}
+
 TEST(VoiceClipStore, AMissingFolderReplacesNothing) {
     VoiceRig rig;
     // A path inside the temporary folder that is never created.
